The shortcuts page decides once, while it is being built, whether to show the Plasma advice on binding a capture key or the command to bind by hand. Someone who follows that advice, sets a key in the desktop's settings and comes back still finds the page telling them to do it. A page built while the key worked likewise stays silent after the key is lost. Whichever of these two applies should be right each time the page comes into view or its window becomes active again, without rebuilding the page or disturbing a line that still applies.

The constructor calls `kdeActionLine()` and `commandLine()` once each and adds whatever they return. Both helpers read `platform::hotKeyHeld()`, `platform::desktopCaptureChord()` and the session, and both return null when their case does not apply. After that, nothing asks those questions again. The comment in `kdeActionLine()` says so itself: a chord set later does not remove the line from a page already built.

That is awkward because the Plasma line sends people away to change exactly the value it depends on. It has a button that starts the desktop's shortcut settings. The person picks a key there, the desktop chord stops being empty, and the page they return to still gives the same instruction. It looks as if the setting had not worked.

The reverse case has the same cause. If the page is built while `hotKeyHeld()` is false, both helpers return null and no widget exists for either line. The platform header describes a key that was held and then lost, so the flag can turn true during the life of the process. A page that outlives that moment has nothing to show and nothing that could create a line later.

Take a Plasma session on Wayland with the key held and an empty chord. Today `kdeActionLine()` builds the line and `commandLine()` returns null. The chord then becomes "Meta+Space" and the window is activated again, but the `kdeAction` widget is still there. With the new code the activation leads to a fresh decision of `Kind::none`, which differs from the `Kind::kdeAction` on the page, so the widget is deleted and none takes its place.

Now take an X11 session whose page is built before the key is lost. Today there is no `captureCommand` widget, and showing the page again does not create one. With the new code the first decision is `Kind::none`. The next show finds `hotKeyHeld()` true and the chord empty, decides on `Kind::command`, and builds the line above the final stretch.

The two helpers share two tests and split on the session, so one session gets at most one of the two lines. I move that decision into one function, `keyLineNow()`, which returns a small `KeyLine` value: the kind of line and, for Plasma, the program said to hold the key. The helpers then only build widgets. This keeps the exclusivity in one place, where today two conditions have to be kept opposite by hand.

The obvious alternative is to build both lines always and toggle their visibility, as the command line already does for the GNOME binding. I prefer not to. At the moment a line that does not apply is absent from the widget tree, and a test or other code that looks up `kdeAction` by object name may rely on that. Creating the line when it is wanted and deleting it when it is not keeps that property, and a freshly built page contains the same widgets as before.

For the trigger, the platform functions are plain getters and setters with no signal to connect to, and I cannot add one from this file. A timer would poll for something that rarely changes. Two events fit what the person does: `QEvent::Show` when the page comes into view, and `QEvent::WindowActivate` when they return from another program with the page still open. Qt passes window activation on to visible child widgets, so a filter on the column receives it, and a hidden page catches up at its next show. A chord that arrives while the window is already active waits for the next of these events, which I accept.

The filter belongs on the column and not on the line, because with `Kind::none` there is no line to watch. The new `KeyLineKeeper` is therefore a child of the column. It holds the current line and the decision that line was built from, and it goes away with the page.

An unchanged decision must leave the widget alone. Window activation is frequent, and the command label can be selected with the mouse to copy it. Rebuilding it on every return would drop the selection. `refresh()` therefore compares the new `KeyLine` with the stored one and returns early when they are equal. The holder is part of the comparison only for Plasma, since that sentence can name it, so a change of holder rebuilds the Plasma line and never the command line.

Deleting the old line directly is safe here. The event filter runs before the column handles the activation and passes it to its own children, so the deleted widget is not among those it goes on to visit. For a show, the column's children have been dealt with before its own event arrives. The layout drops the item of a deleted child by itself, and the gap above is part of the line's own margins, so no empty space stays behind.

Inserting into a column that is already visible needs some care too. `QBoxLayout::insertWidget` arranges for a new child of a visible parent to be shown, unless the child was hidden explicitly. That suits the command line, which may hide itself in favour of the GNOME line while it is being built. The new line also connects to the shared binding, and the old connection ends with the old line, which is its context object.

The position has to match today's order: after the GNOME line and before the stretch that takes the spare height. I create the keeper after `addStretch(1)` and insert at `count() - 1`, which is the place just before the last item. The stretch must therefore remain the last item in the layout, and a comment says so. The comment at the top of the file also needs mending, since it says that the Plasma line stays as it was built.

A test should build the view with the key held, an empty chord and a Plasma Wayland environment, check that `kdeAction` exists, set a chord, send `WindowActivate` to `column()` and check that it is gone. A second should start without a held key, set it, show the page and expect the line for that session. A third should send an activation with nothing changed and check that the widget pointer is the same, which pins the early return. One more should change the holder and expect the Plasma text to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the shortcuts page once, in the ShortcutsView constructor: a heading, the groups from
  * shortcutGroups() with a drawn KeyCap for each key, then the lines about opening capture from the
- * desktop. Each of those lines comes from a helper that returns null where its desktop case does
- * not apply, and the constructor adds what it gets back. The GNOME line and the command line
- * listen to the same shared binding and show or hide themselves as its state changes. The KDE line
- * is decided when the page is built and stays as it is.
+ * desktop. The GNOME line comes from a helper that returns null where there is no shared binding.
+ * Of the KDE line and the command line at most one is on the page: keyLineNow() decides which, and
+ * KeyLineKeeper asks it again when the page comes into view or its window becomes active, and
+ * replaces the line where the answer changed. The GNOME line and the command line listen to the
+ * same shared binding and show or hide themselves as its state changes.
  */
 #include "ui/workspace/ShortcutsView.h"
 #include "ui/kit/ScrollAnchor.h"
@@ -238,20 +239,40 @@
     return line;
 }
 
+// Which line stands in for a capture key that is out of reach, and whom it names. Two equal values
+// give the same line, so a line already on the page can stay.
+struct KeyLine {
+    enum class Kind {
+        none,      // the key works, or the desktop has a chord for capture
+        kdeAction, // Plasma on Wayland: the action to bind in System Settings
+        command,   // any other session: the command to bind by hand
+    };
+    Kind kind = Kind::none;
+    QString holder; // only for Kind::kdeAction; empty where the desktop does not say
+    bool operator==(const KeyLine &) const = default;
+};
+
+// The line that fits the desktop at this moment. Plasma on X11 gets the command, since just Plasma
+// on Wayland has the action.
+KeyLine keyLineNow()
+{
+    if (!platform::hotKeyHeld() || !platform::desktopCaptureChord().isEmpty())
+        return {};
+    const platform::SessionInfo session = platform::session();
+    if (session.wayland && session.kde())
+        return {KeyLine::Kind::kdeAction, platform::captureKeyHolder()};
+    return {KeyLine::Kind::command, QString()};
+}
+
 // Plasma on Wayland without the key: the desktop action "담아두기" is bound in System Settings.
-QWidget *kdeActionLine(QWidget *parent)
-{
-    const platform::SessionInfo session = platform::session();
-    // All four conditions must hold: Wayland, Plasma, hotKeyHeld() true and no desktop chord yet.
-    // They are read once; a chord set later does not remove this line from a page already built.
-    if (!session.wayland || !session.kde() || !platform::hotKeyHeld() || !platform::desktopCaptureChord().isEmpty())
-        return nullptr;
+// Whether it applies is keyLineNow()'s to say; `holder` is the one named there.
+QWidget *kdeActionLine(const QString &holder, QWidget *parent)
+{
     auto *line = new QWidget(parent);
     line->setObjectName(QStringLiteral("kdeAction"));
     auto *h = new QHBoxLayout(line);
     h->setContentsMargins(0, Style::groupGap, 0, 0);
     // Where the desktop named who holds the key, the app's own action is listed under varno.
-    const QString holder = platform::captureKeyHolder();
     auto *text = lineLabel(holder.isEmpty()
                                ? QStringLiteral("KDE 시스템 설정의 단축키에서 varno를 추가하고 ‘담아두기’ 동작에 키를 지정하면 "
                                                 "어디서든 담아두기를 열 수 있어요.")
@@ -262,7 +283,8 @@
     text->setWordWrap(true);
     h->addWidget(text, 1);
     // The first entry is the program and the rest are its arguments. An empty list leaves the
-    // button out, as first() needs an entry, and the sentence stands alone.
+    // button out, as first() needs an entry, and the sentence stands alone. A key chosen there
+    // takes this line away once the person is back in the window (KeyLineKeeper).
     if (const QStringList settings = platform::kdeShortcutSettings(); !settings.isEmpty()) {
         auto *button = new theme::HoverText(QStringLiteral("단축키 설정 열기"), 13, T::ink(), T::sub(), QFont::Medium, false,
                                             true, [settings] { QProcess::startDetached(settings.first(), settings.mid(1)); },
@@ -277,12 +299,7 @@
 // command to bind in the desktop's keyboard settings, as the one-time notice said it.
 QWidget *commandLine(QWidget *parent)
 {
-    const platform::SessionInfo session = platform::session();
-    // The first two tests are those of kdeActionLine() and the session test is its opposite, so
-    // one session gets at most one of the two lines. Plasma on X11 falls here, since just Plasma
-    // on Wayland is excluded.
-    if (!platform::hotKeyHeld() || !platform::desktopCaptureChord().isEmpty() || (session.wayland && session.kde()))
-        return nullptr;
+    // keyLineNow() has decided that the line applies; below it only makes way for GNOME's.
     auto *line = new QWidget(parent);
     line->setObjectName(QStringLiteral("captureCommand"));
     auto *v = new QVBoxLayout(line);
@@ -314,6 +331,61 @@
     return line;
 }
 
+// Keeps the KDE line or the command line in step with the desktop. The platform's answers come
+// without a signal, so they are read again when the page comes into view and when its window
+// becomes active: the person may be back from the settings where they chose a key.
+class KeyLineKeeper final : public QObject {
+public:
+    // The column is the parent and the widget watched: it is there even while no line is. The last
+    // item of `layout` must be the stretch, as the line goes right before it.
+    KeyLineKeeper(QWidget *column, QVBoxLayout *layout) : QObject(column), m_column(column), m_layout(layout)
+    {
+        m_column->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hands a window's activation on to its visible children, so a hidden page gets none
+        // and catches up when it is shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const KeyLine wanted = keyLineNow();
+        // The same answer leaves the widget alone, and with it a selection in the command.
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        // The layout drops the item of a deleted widget, and the gap above goes with the line.
+        delete m_line;
+        m_line = nullptr;
+        switch (wanted.kind) {
+        case KeyLine::Kind::none:
+            break;
+        case KeyLine::Kind::kdeAction:
+            m_line = kdeActionLine(wanted.holder, m_column);
+            break;
+        case KeyLine::Kind::command:
+            m_line = commandLine(m_column);
+            break;
+        }
+        // In a column already visible the layout shows the new line, unless the line hid itself.
+        if (m_line)
+            m_layout->insertWidget(m_layout->count() - 1, m_line);
+    }
+
+    QWidget *m_column;
+    QVBoxLayout *m_layout;
+    QWidget *m_line = nullptr;
+    KeyLine m_shown; // what m_line was built from
+};
+
 } // namespace
 
 // The string is moved into m_k, so the body must read m_k; k no longer holds the label by then.
@@ -408,12 +480,11 @@
     }
     if (QWidget *gnome = gnomeBindingLine(m_column))
         col->addWidget(gnome);
-    if (QWidget *kde = kdeActionLine(m_column))
-        col->addWidget(kde);
-    if (QWidget *command = commandLine(m_column))
-        col->addWidget(command);
     // Takes the spare height in a tall window, so the groups stay together at the top.
     col->addStretch(1);
+    // After the stretch, which has to be the last item: the keeper puts its line right before it,
+    // below GNOME's.
+    new KeyLineKeeper(m_column, col);
     setWidget(page);
 }
 
